When no name in a ZIP has a game extension, the first entry is taken, even if it is a folder holding no game data. The fallback should be the first entry that isn't a folder, and an archive of folders alone should report that no game was found.

The walk over the central directory remembers two entries: chosen, the first whose name passes has_game_extension, and first, which is simply the entry at index zero. If chosen stays unset, it becomes first. Many archivers write an entry for a folder before the files inside it, so the fallback can land on something that has no contents. The archive is then probably unpacked as a zero-length member, and the file beside that folder is ignored.

ZIP marks a folder by a name that ends in '/', and that is the test I use. A size of zero would be a worse sign, because an ordinary file can also be empty. The last byte of the name is safe to read, since inside has already accepted entry_length, and that length includes the name. An entry with an empty name has no last byte, so the test requires name_length above zero and treats such an entry as a file. The choice by extension needs no change: has_game_extension wants the name to end in ".nes", ".fds" or ".raw", so a folder called "game.nes/" does not match.

Take an archive with "game/" followed by "game/dump.bin". Today first is "game/", and so chosen becomes "game/" too. With the folder passed over, first is "game/dump.bin", and that file is what gets unpacked. If "game/a.nes" comes third, it is still chosen in both cases.

An archive with only "game/" now leaves both members unset. Calling it broken would be misleading, because its directory reads correctly, so I return UnpackError::no_game_found, which the shared enum already offers. A count of zero keeps its present result, kBroken. The loader takes its error from zip_unpack, and I still have to check that it words no_game_found sensibly for a ZIP. zip_extract reports plain success or failure, so it returns false for an archive of folders. Tests should pin down the folder-then-file case, the folders-only result and the unchanged zero count.

@@ -1,8 +1,9 @@
 /*
  * Extracts one member of a ZIP archive held in memory. zip_unpack scans back from the buffer's end
  * for the end-of-central-directory record. It then walks the central directory with read_entry and
- * picks the first member whose name has a game extension, or else the first member. Through that
- * member's local header it finds the data, which it copies if stored or inflates if deflated.
+ * picks the first member whose name has a game extension, or else the first member that is not a
+ * folder. Through that member's local header it finds the data, which it copies if stored or
+ * inflates if deflated.
  * Offsets and lengths read from the archive pass through inside before use, and zip_extract
  * reduces the result to success or failure.
  */
@@ -100,7 +101,7 @@
     const int64_t count = u16_at(data + end_record + 10);
     int64_t at = u32_at(data + end_record + 16);
 
-    // Central directory: first member, or the first with a game extension.
+    // Central directory: first member that is not a folder, or the first with a game extension.
     Member first, chosen;
     for (int64_t i = 0; i < count; i++) {
         if (!inside(at, kCentralEntrySize, size) || u32_at(data + at) != 0x02014B50u) return kBroken;
@@ -112,15 +113,19 @@
         const int64_t entry_length = kCentralEntrySize + name_length + extra_length + comment_length;
         if (!inside(at, entry_length, size)) return kBroken;
         Member m = read_entry(data, at);
-        if (first.entry < 0) first = m;
+        // A name that ends in '/' marks a folder, which holds no data of its own, so it cannot be
+        // the fallback. The name lies inside the entry checked above.
+        const bool folder = name_length > 0 && data[m.name_offset + name_length - 1] == '/';
+        if (first.entry < 0 && !folder) first = m;
         if (chosen.entry < 0 &&
             has_game_extension(reinterpret_cast<const char*>(data + m.name_offset), static_cast<size_t>(name_length)))
             chosen = m;
         at += entry_length;
     }
     if (chosen.entry < 0) chosen = first;
-    // A directory with a count of zero leaves both members unset and is reported as broken.
-    if (chosen.entry < 0) return kBroken;
+    // Both members stay unset when there is no file to take. A directory with a count of zero is
+    // reported as broken; one that lists folders alone is sound but has no game in it.
+    if (chosen.entry < 0) return count == 0 ? kBroken : UnpackError::no_game_found;
 
     int64_t kept = chosen.name_length;
     if (kept > static_cast<int64_t>(kMaxMemberName)) kept = static_cast<int64_t>(kMaxMemberName);
